The tsql tool runs a batch exactly as it arrives on standard input, but it offers no way to supply values for the `:name` parameters that the query layer supports. A parameterised statement must be rewritten with literals before it can be tried, so what gets tested is no longer the same statement. Let the command line give the values before DATA_FOLDER: `-p NAME=TEXT` for a text, `-i NAME=NUMBER` for a whole number and `-n NAME` for NULL, each repeatable. A malformed option should be explained on standard error with exit code 2. A call with only DATA_FOLDER must keep working.

The tool hands the batch to `query.setSql(batch)` and calls `query.run()` straight afterwards. Nothing is bound between the two calls. `AdoQuery` accepts `:name` parameters through `bindValue`, so the layer underneath already has the capability and only the command line lacks it. The argument check shows the same gap: it demands `args.size() != 2` to be false, so anything beyond the folder ends in the usage line and exit code 2.

This matters because the tool exists to run T-SQL through the query layer, and statements written for that layer use these parameters. Replacing `:id` with a literal by hand changes the text that is translated and skips the binding step. A problem that depends on the bound value or its type can then disappear in the tool. I do not know how a placeholder without a value behaves in the layer, and this work does not depend on it.

I consider one generic option that guesses the type from the value, and I reject it. A code such as 007 is a text whose zeros matter, and a guess would turn it into the number 7. SQLite also keeps text and integers apart when neither side of a comparison has a column affinity, so the caller has to be able to choose. Hence `-p` binds a text, `-i` a whole number and `-n` NULL. Together they cover what a statement's parameters commonly need.

Another possibility is to put the values into the input, for instance as leading comment lines of the batch. That would give standard input a syntax of its own, and a batch could no longer be piped in unchanged. Substituting the values into the SQL text inside the tool would be worse, because it brings quoting problems and bypasses the binding that I want to exercise. Using `bindValue` after `setSql` keeps the batch text intact.

The existing form of the call must not change meaning. Today a single non-empty argument is the folder, even if it begins with a hyphen. I keep that by always taking the last argument as the folder and reading the arguments before it in pairs of option and value. The program name, the pairs and the folder always add up to an even count, so the check becomes a minimum of two arguments, an even count and a non-empty last argument. With exactly two arguments the loop over the pairs does not run at all.

Take the call `tsql -i id=5 data` with the batch `SELECT :id AS v`. At present `args.size()` is 4, so the tool prints the usage line and returns 2 before it uses the folder. With the new parsing, the pair `-i` and `id=5` becomes a parameter named `id` that holds the integer 5, and `args.last()` is `data`. The value is bound before `run()`, and the batch should print a header `v` and a row `5`.

Now take `tsql -i id=five data`. At present this also gives only the usage line and 2, which says nothing about the value. With the new code `toLongLong` reports failure, and standard error shows `tsql: not a whole number: -i id=five` followed by the usage line. The exit code is still 2. A number outside the 64-bit range and an empty value such as `-i id=` take the same path, and so does 0.5, which can be given as a text with `-p`.

The split happens at the first `=`, so a text may itself contain further equals signs: `-p expr=a=b` binds `a=b` to `expr`. For `-p` and `-i` a missing `=` is an error. For `-n` the presence of one is an error, because `-n id=5` most likely means that the caller picked the wrong option, and binding NULL to a name `id=5` would hide that. An empty name is refused too, as is a lone colon. `bindValue` takes names with or without the colon, so I pass the name through as typed.

An empty text and NULL have to remain distinguishable. `-p note=` yields an empty `QString`, while `-n note` yields an invalid `QVariant`, which is how the query layer represents NULL in its rows. I expect the binding side to read an invalid value as NULL as well, but that still has to be checked with a test. Texts are taken literally, without backslash escapes. The tool's output does use such escapes, but reading them here would damage Windows paths, and a shell can pass a tab or a line feed directly.

I keep the parameters in a list rather than in a hash, and bind them in command-line order. If a name is given twice, the later `bindValue` replaces the earlier value, so the last one counts, and the header comment says so. A value that the batch does not use is ignored by `AdoQuery`, and I leave that behaviour alone. It does mean that a misspelled name is not reported by the option parsing.

Parsing belongs before `DbSite::setEmbedded(folder)`, so that a wrong command line is answered before any site setting is touched. The usage line now has two callers, the argument count check and the option loop, so it moves into a small helper that returns 2 and can print a specific problem first. The usage text itself and the comment at the top of the source both have to describe the options, otherwise they would be wrong about what the tool accepts.

A test should run `SELECT :v AS v` with each of the three options and compare the output: the text, the number and an empty field for NULL. It should also pin a text containing `=`, a repeated name where the last value wins, and exit code 2 for an unknown option, a missing `=`, a bad number and a missing folder. Finally, a call with the folder alone and a batch without parameters should print what it prints today.

@@ -1,9 +1,15 @@
-// tsql DATA_FOLDER
+// tsql [-p NAME=TEXT]... [-i NAME=NUMBER]... [-n NAME]... DATA_FOLDER
 //
 // Reads one T-SQL batch (UTF-8) on standard input and runs it through the
 // query layer on the embedded engine, with the five core databases of
 // DATA_FOLDER attached (RT_BASE.sqlite, RT_PRES.sqlite, ...). DATA_FOLDER is
 // a local folder or a Windows path of the host ("C:\RT4400V6\DATA").
+//
+// The options give the batch's ":name" parameters their values: -p a text
+// (taken as it stands, without escapes), -i a whole number, -n NULL. NAME is
+// written with or without the ':'. The options may be mixed; of several
+// values for one NAME the last counts, and a value that the batch does not
+// use is ignored. The last argument is always DATA_FOLDER.
 //
 // Prints the rows of the batch's last result set as tab-separated lines, the
 // first line holding the column names. A NULL is an empty field; inside a
@@ -20,7 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLoggingCategory>
+#include <QVariant>
 
 #include <cstdio>
 
@@ -68,20 +76,75 @@
     std::fwrite(line.constData(), 1, size_t(line.size()), stdout);
 }
 
+// The value of one ":name" parameter of the batch.
+struct Parameter
+{
+    QString name;
+    QVariant value; // invalid for NULL
+};
+
+// Reads one option with its argument into the parameter. Returns what is
+// wrong with them, the empty text when nothing is.
+QString readParameter(const QString &option, const QString &argument, Parameter &parameter)
+{
+    const bool isNull = option == QLatin1String("-n");
+    const bool isNumber = option == QLatin1String("-i");
+    if (!isNull && !isNumber && option != QLatin1String("-p"))
+        return QStringLiteral("unknown option: %1").arg(option);
+
+    // -n takes a name alone, the others a name and a value.
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (isNull != (equals < 0))
+        return QStringLiteral("wrong argument: %1 %2").arg(option, argument);
+    parameter.name = isNull ? argument : argument.left(equals);
+    if (parameter.name.isEmpty() || parameter.name == QLatin1String(":"))
+        return QStringLiteral("no parameter name: %1 %2").arg(option, argument);
+
+    if (isNull) {
+        parameter.value = QVariant();
+        return {};
+    }
+    const QString text = argument.mid(equals + 1);
+    if (!isNumber) {
+        parameter.value = text;
+        return {};
+    }
+    bool ok = false;
+    parameter.value = text.toLongLong(&ok);
+    return ok ? QString() : QStringLiteral("not a whole number: %1 %2").arg(option, argument);
+}
+
+// Reports a wrong command line; returns the exit code for it.
+int usage(const QString &problem = {})
+{
+    if (!problem.isEmpty())
+        std::fprintf(stderr, "tsql: %s\n", problem.toUtf8().constData());
+    std::fprintf(stderr, "usage: tsql [-p NAME=TEXT]... [-i NAME=NUMBER]... [-n NAME]... "
+                         "DATA_FOLDER < batch.sql\n");
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 2 || args.at(1).isEmpty()) {
-        std::fprintf(stderr, "usage: tsql DATA_FOLDER < batch.sql\n");
-        return 2;
+    // The program, pairs of an option and its argument, the folder.
+    if (args.size() < 2 || args.size() % 2 != 0 || args.last().isEmpty())
+        return usage();
+    QList<Parameter> parameters;
+    for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
+        Parameter parameter;
+        const QString problem = readParameter(args.at(i), args.at(i + 1), parameter);
+        if (!problem.isEmpty())
+            return usage(problem);
+        parameters.append(parameter);
     }
     // The tool reports failures itself.
     QLoggingCategory::setFilterRules(QStringLiteral("tolvane.db.warning=false\ntolvane.db.info=false"));
 
-    QString folder = args.at(1);
+    QString folder = args.last();
     if (!isWindowsPath(folder))
         folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     DbSite::setEmbedded(folder);
@@ -96,6 +159,8 @@
     AdoQuery query;
     query.setConnectionString(QStringLiteral("Provider=") + DbSite::embeddedProvider());
     query.setSql(batch);
+    for (const Parameter &parameter : parameters)
+        query.bindValue(parameter.name, parameter.value);
     if (!query.run()) {
         std::fprintf(stderr, "tsql: %s\n", query.lastError().toUtf8().constData());
         return 1;
